There is no way to abandon typing in the notes panel. If someone overtypes the bean, a weight or the free text by mistake, leaving the field saves the mistake. A weight that does not read stays red without saying which value is still kept.

Pressing Escape in any of the four fields should bring back that field's kept value. The key should act there before any window shortcut, but pass on as it does today when the field has nothing unsaved. The red weight's tooltip should say what Escape will restore, and the bean and text fields should mention the key in a tooltip.

The panel has two states for every note: what is kept and what is typed. `Finished` compares them and emits `Edited` when they differ, and it runs when a one-line field finishes editing or when the text box loses focus. That makes saving easy, but it leaves no way out. Once a wrong key has landed in a field, every normal way of leaving that field hands the mistake on, unless the field is a weight that no longer reads.

The present `eventFilter` shows the gap. It reacts to one thing, a `FocusOut` on `text_`, and passes everything else to `QWidget::eventFilter`. The filter is installed only on `text_`, so the panel sees no key presses for the bean or the weights. A `QLineEdit` makes no use of Escape itself, so today the key travels on to the parent widgets and the typed text stays as it is.

The red weight is the most awkward case. `ShowWeightState` paints the field and sets `kBadWeightTip`, which says that the text is not saved and what a weight looks like. It does not say what is still kept, although `Notes` falls back to the kept value for such text. The roaster sees "abc" on red, and the real figure is nowhere in that field.

Escape is the usual key for this, and `kept_` already holds what has to come back, so no second snapshot is needed. I considered calling `Show(kept_, true)` on Escape, because it already fills the fields from notes. However, it would reset all four fields, so pressing Escape in the bean field would also wipe a half-typed weight elsewhere. The key should act only on the field that has the focus.

I also considered a button beside the title. Clicking it could move the focus out of the text box first, which runs `Finished` and saves the very text the user wants to drop. The key avoids that, because the focus does not move before the value is restored.

The filter needs two facts about a field: whether it holds unsaved typing, and what the kept value looks like in it. I put these in a small `FieldTyping` struct, filled by one function per kind of field. The bean is compared after trimming, because `Notes` trims it, so a trailing space is no change there. The free text is compared as it stands.

A weight needs one extra check. For text that does not read, `TypedWeight` returns the kept weight, so comparing only the two numbers would call "abc" unchanged, and Escape would do nothing exactly where it is wanted most. `WeightTyping` therefore also treats the field as unsaved when `hasAcceptableInput` is false. Comparing the numbers rather than the strings also means that "250.0" over a kept 250 counts as nothing to take back.

Take kept weights of 250 and 212.5, with "abc" typed into the green field. Under the present lines the field turns red, the tooltip gives only the general rule, and Escape leaves "abc" where it is. Under the new lines the tooltip ends with "Esc brings back 250". Pressing Escape puts "250" into the field, and because the text changes, the field turns white again and the loss is worked out as 15.0 %. If no green weight is kept, the tooltip ends with "Esc empties the field", and the key does that.

Now take a kept bean of "Kenya AA" that is overtyped with "K". Today leaving the field emits `Edited`, and the notes as typed then hold "K". With the new lines Escape puts "Kenya AA" back. Leaving the field afterwards emits nothing, provided the other fields also match what is kept.

I restore through `ReplaceTyped` rather than `setText` or `setPlainText`, because both of those clear the undo history. Escape is easy to hit by accident, and losing a paragraph of free text to it would be worse than the problem being solved. Selecting everything and inserting the kept text keeps the step in the history, so undo can recover the typing. Inserting an empty string over a selection simply deletes it, which covers a value that is kept empty.

Shortcuts need care. Qt first sends a `ShortcutOverride` to the focused widget, and if nobody accepts it, a window shortcut bound to Escape takes the key and the field never receives a `KeyPress`. The filter therefore accepts the override when there is something to take back, and changes the text only on the `KeyPress` that follows. When nothing is unsaved, both events go on as today, so a window that uses Escape gets it on the next press. Escape with a modifier is not touched.

`ShowWeightState` now has to know which kept weight belongs to the field, and comparing the pointer with `green_` is enough, since it serves just the two weight fields. The tooltip cannot go stale while the text is bad: `Notes` returns the kept weight for it, so saving another field does not alter that value. I leave `kWeightTip` alone and put the hint on the bean and the text box, which have no tooltip of their own in these lines.

One dependency remains to be checked: the text from `WeightText` must read back through `ParseWeight` as the same number. If it rounded a kept weight, the restored field would still differ from what is kept, and leaving it would emit `Edited`. `WeightShown` is probably what `Show` uses to fill the fields as well, so the same requirement would already apply there.

A test should type over each of the four fields, press Escape, and check that the shown text is the kept one, that `Pending` is false and that leaving the field emits no `Edited`. It should cover "abc" in a weight with a value kept and with none, including the tooltip in both cases. Another case should type in two fields and confirm that Escape restores only the focused one. A last case should put an Escape shortcut on the parent window and check that it fires when the field is unchanged and does not fire while typing is being taken back.

@@ -3,15 +3,18 @@
  * box, with a weight-loss label worked out from the two weights as they are typed. Show loads
  * notes as the kept ones, and Notes reads back what is typed. Finished compares the two and emits
  * Edited only when they differ. It runs when a one-line field's editing finishes or when focus
- * leaves the text box.
+ * leaves the text box. Escape in a field takes back the typing there that is not saved, so the
+ * field shows its kept value again. With nothing to take back, the key goes on to the window.
  */
 #include "roast_notes_panel.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QValidator>
 #include <QVBoxLayout>
 
@@ -22,6 +25,7 @@
 const QString kWeightTip = QStringLiteral("Grams, for example 250 or 212.5");
 const QString kBadWeightTip =
     QStringLiteral("Not saved: a weight is a positive number of grams, for example 250 or 212.5");
+const QString kEscapeTip = QStringLiteral("Esc takes back typing that is not saved yet");
 
 // Empty or a positive number of grams is a weight; anything else may still
 // become one as it is typed, so it is held back rather than refused key by
@@ -51,11 +55,63 @@
     return grams ? QString::fromStdString(WeightText(*grams)) : QString();
 }
 
+// Why a weight is held back, and what Escape puts in its place.
+QString BadWeightTip(const std::optional<double>& kept) {
+    return kBadWeightTip + (kept ? QStringLiteral(". Esc brings back %1").arg(WeightShown(kept))
+                                 : QStringLiteral(". Esc empties the field"));
+}
+
+// One field as Escape finds it.
+struct FieldTyping {
+    bool unsaved = false;  // the field holds typing that is not kept
+    QString kept;          // the kept value as the field shows it
+};
+
+FieldTyping BeanTyping(const QLineEdit* field, const std::string& kept) {
+    const QString shown = QString::fromStdString(kept);
+    // Trimmed as Notes trims it, so trailing spaces are nothing to take back.
+    return {field->text().trimmed() != shown, shown};
+}
+
+FieldTyping WeightTyping(const QLineEdit* field, const std::optional<double>& kept) {
+    // TypedWeight gives the kept weight for text that does not read, so the validator is asked
+    // as well: such text is the first thing to take back.
+    const bool unsaved = !field->hasAcceptableInput() || TypedWeight(field, kept) != kept;
+    return {unsaved, WeightShown(kept)};
+}
+
+FieldTyping TextTyping(const QPlainTextEdit* box, const std::string& kept) {
+    const QString shown = QString::fromStdString(kept);
+    return {box->toPlainText() != shown, shown};
+}
+
+// Puts `text` in place of what is typed. It is inserted over a selection because setText and
+// setPlainText clear the undo history, and undo should still recover the typing.
+void ReplaceTyped(QLineEdit* field, const QString& text) {
+    field->selectAll();
+    field->insert(text);
+}
+
+void ReplaceTyped(QPlainTextEdit* box, const QString& text) {
+    QTextCursor cursor = box->textCursor();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    box->setTextCursor(cursor);
+}
+
+// Escape without modifiers, as a key press or as the question that comes before a shortcut.
+bool IsEscape(const QEvent* event) {
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
 }  // namespace
 
 RoastNotesPanel::RoastNotesPanel(QWidget* parent) : QWidget(parent) {
     bean_ = new QLineEdit(this);
     bean_->setPlaceholderText(QStringLiteral("Bean or lot"));
+    bean_->setToolTip(kEscapeTip);
     green_ = WeightField();
     roasted_ = WeightField();
     weight_loss_ = new QLabel(this);
@@ -64,8 +120,10 @@
     // Tab leaves the box instead of typing a tab, so tabbing out reaches the focus-out path that
     // saves.
     text_->setTabChangesFocus(true);
+    text_->setToolTip(kEscapeTip);
     // A plain-text box has no editingFinished, so losing focus stands in for it in eventFilter.
-    text_->installEventFilter(this);
+    // Escape is handled there too, for all four fields.
+    for (QWidget* field : std::initializer_list<QWidget*>{bean_, green_, roasted_, text_}) field->installEventFilter(this);
     connect(bean_, &QLineEdit::editingFinished, this, &RoastNotesPanel::Finished);
     for (QLineEdit* field : {bean_, green_, roasted_}) connect(field, &QLineEdit::returnPressed, this, &RoastNotesPanel::Done);
 
@@ -125,7 +183,9 @@
 void RoastNotesPanel::ShowWeightState(QLineEdit* field) {
     const bool good = field->hasAcceptableInput();
     field->setStyleSheet(good ? QString() : QStringLiteral("QLineEdit { background: #ffd8d8; }"));
-    field->setToolTip(good ? kWeightTip : kBadWeightTip);
+    // The bad text hides the weight still kept, so the tip names it.
+    const std::optional<double>& kept = field == green_ ? kept_.green_g : kept_.roasted_g;
+    field->setToolTip(good ? kWeightTip : BadWeightTip(kept));
 }
 
 void RoastNotesPanel::UpdateWeightLoss() {
@@ -141,7 +201,27 @@
 
 bool RoastNotesPanel::eventFilter(QObject* watched, QEvent* event) {
     if (watched == text_ && event->type() == QEvent::FocusOut) Finished();
-    // The event is passed on to the base filter, not consumed here.
+    if (IsEscape(event)) {
+        FieldTyping typing;
+        if (watched == bean_) typing = BeanTyping(bean_, kept_.bean);
+        if (watched == green_) typing = WeightTyping(green_, kept_.green_g);
+        if (watched == roasted_) typing = WeightTyping(roasted_, kept_.roasted_g);
+        if (watched == text_) typing = TextTyping(text_, kept_.text);
+        if (typing.unsaved) {
+            // Accepting the ShortcutOverride keeps a window's shortcut from taking the key; the
+            // KeyPress that follows does the work.
+            if (event->type() == QEvent::KeyPress) {
+                if (watched == text_) {
+                    ReplaceTyped(text_, typing.kept);
+                } else {
+                    ReplaceTyped(static_cast<QLineEdit*>(watched), typing.kept);
+                }
+            }
+            event->accept();
+            return true;
+        }
+    }
+    // Any other event is passed on to the base filter, not consumed here.
     return QWidget::eventFilter(watched, event);
 }
 
